The driver prints, for each program, only the median of each measurement and its ratio to the baseline. A ratio of 1.05x may be a steady slowdown or mere noise between rounds, and the output gives no way to tell which. Add a `--spread` option that also prints, under each program's medians, the lowest and highest sample of each measurement. For every program after the baseline, it should also print the lowest and highest ratio to the baseline's sample of the same round. Without the option, the output must stay as it is.

Each program gets one printed row, in which every measurement appears as `median.X` followed by `median.X / base.X`. The median is the middle sample, or the mean of the two middle samples when their number is even. That is a good summary because one slow round hardly moves it. It also hides how far the rounds disagree, so a reader who sees 1.05x cannot judge whether the difference is real.

An example shows the gap. Suppose three rounds give the baseline 100, 110 and 150 ms until the window is mapped. One program takes 105, 116 and 156 ms in the same rounds, and another takes 90, 140 and 116 ms. Both programs have a median of 116 ms against 110 ms, so both rows read 116.0 ms and 1.05x. Yet the first program is slower in every round, while the second is faster in two rounds out of three.

The lowest and highest samples alone would help only in part. They would read 105.0-156.0 ms and 90.0-140.0 ms, beside 100.0-150.0 ms for the baseline. All three ranges overlap, because the machine itself drifts between rounds. The comment at the top of the file says that the programs run in turn so that each round sees the same machine, and that pairing is what makes a comparison within a round fair. So I also divide each sample by the baseline's sample of the same round and print the range of those ratios. The first program then shows 1.04-1.05x and the second 0.77-1.27x, which separates the steady slowdown from the noise.

I prefer the lowest and highest values to a standard deviation or quartiles. The number of rounds is probably small in normal use, and with few samples the two extremes are easy to understand and need no assumption about the distribution. Their weakness is that a single disturbed round widens the range, but the median still stands directly above it, so the reader sees both. Printing every raw sample would be complete, but it would leave the reader to do the pairing by hand.

The extra rows are optional because someone may already read or process the present table, and one row per program remains the clearest summary. `Parse` takes any argument that it does not recognise as a program, so `--spread` needs its own branch before that fallback. It takes no value, so unlike `--settle-ms` it needs no check for a following argument. The usage message and the comment at the top have to mention it too.

For the ratios, a small function takes a pointer to a member of `Sample`, so the same loop serves the four measurements. It relies on index `round` meaning the same round for the program and for the baseline. That should hold if the main loop appends one sample per program in each round and gives up when a sample is missing, which is worth checking before I rely on it. The baseline gets its range of samples but no ratio row, since that row could only say 1.00-1.00x.

With one round, the lowest and highest values coincide, and the ratio range is simply the printed ratio twice. A baseline sample of zero would make a ratio infinite or undefined, but the present division by `base` has the same limit, and a program that has mapped a window has almost certainly used some processor time. For the layout, each range is right-aligned to 18 characters with three spaces between columns, which matches the width of a value and its ratio in the row above, so the figures line up.

A test should pin down that the output without `--spread` is identical to today's, and that the option works before or after the program names. With the three rounds above, it should expect 90.0-140.0 ms and 0.77-1.27x for the second program. That ratio range also catches the likeliest mistake, which is dividing the extremes by the baseline's extremes or median instead of dividing round by round.

@@ -5,8 +5,11 @@
 // stopped once its first frame is drawn. The programs run in turn, so that each round sees the
 // same machine.
 //
-// Usage: startup_driver [--rounds N] [--interval-ms N] [--settle-ms N] BASELINE PROGRAM...
-// Prints the median of each program and its ratio to the baseline (the first one).
+// Usage: startup_driver [--rounds N] [--interval-ms N] [--settle-ms N] [--spread]
+//                       BASELINE PROGRAM...
+// Prints the median of each program and its ratio to the baseline (the first one). With
+// --spread it also prints the lowest and the highest sample of each program and, after the
+// baseline, the lowest and the highest ratio to the baseline's sample of the same round.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +40,8 @@
     // Time for the first frame to be drawn before the program is stopped and its peak read.
     std::chrono::milliseconds settle{300};
     std::chrono::seconds timeout{20};
+    // Whether to print the ranges of the samples and of their ratios under the medians.
+    bool spread = false;
     std::vector<std::string> programs;
 };
 
@@ -191,6 +196,24 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the values, such as "41.2-56.0 ms".
+std::string Range(const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f%s", decimals, *lowest, decimals, *highest, unit);
+    return text;
+}
+
+// One measurement of each sample over that of the baseline's sample of the same round.
+std::vector<double> RoundRatios(const std::vector<Sample>& samples,
+                                const std::vector<Sample>& baseline, double Sample::*value) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+        ratios.push_back(samples[round].*value / baseline[round].*value);
+    }
+    return ratios;
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -201,6 +224,8 @@
             options.interval = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else if (arg == "--settle-ms" && i + 1 < argc) {
             options.settle = std::chrono::milliseconds(std::atoi(argv[++i]));
+        } else if (arg == "--spread") {
+            options.spread = true;
         } else {
             options.programs.push_back(arg);
         }
@@ -208,7 +233,7 @@
     if (options.programs.size() < 2 || options.rounds < 1) {
         std::fprintf(stderr,
                      "usage: startup_driver [--rounds N] [--interval-ms N] [--settle-ms N] "
-                     "BASELINE PROGRAM...\n");
+                     "[--spread] BASELINE PROGRAM...\n");
         std::exit(2);
     }
     return options;
@@ -253,6 +278,18 @@
             median.cpuMilliseconds, median.cpuMilliseconds / base.cpuMilliseconds,
             median.frameMilliseconds, median.frameMilliseconds / base.frameMilliseconds,
             median.peakMiB, median.peakMiB / base.peakMiB);
+        if (!options.spread) continue;
+        std::printf("  %-20s %18s   %18s   %18s   %18s\n", "  range",
+                    Range(times, 1, " ms").c_str(), Range(cpus, 1, " ms").c_str(),
+                    Range(frames, 1, " ms").c_str(), Range(peaks, 1, " MiB").c_str());
+        if (p == 0) continue;  // the baseline's ratios to itself say nothing
+        const auto ratios = [&](double Sample::*value) {
+            return Range(RoundRatios(samples[p], samples[0], value), 2, "x");
+        };
+        std::printf("  %-20s %18s   %18s   %18s   %18s\n", "  ratio per round",
+                    ratios(&Sample::milliseconds).c_str(),
+                    ratios(&Sample::cpuMilliseconds).c_str(),
+                    ratios(&Sample::frameMilliseconds).c_str(), ratios(&Sample::peakMiB).c_str());
     }
     return 0;
 }
